When a second promotion chooser opens while one is still waiting, the two share one result and one record of which dialog is open. The waiting chooser can then return the piece picked in the other one. Once the inner chooser has ended, ClosePromotionDialog answers 0 although the outer dialog is still on screen, so a caller cannot end it.

Each ChoosePromotionPiece call should return its own pick. ClosePromotionDialog should end every chooser that is open, each with result 5, and answer 1. With one chooser or none, results should stay as they are.

ChoosePromotionPiece keeps its state in two function-local statics. PromotionChoice holds the picked kind and OpenPromotionDialog holds a pointer to the dialog on screen. Both are reached from outside the waiting call, by a button's click or by ClosePromotionDialog, so some shared state is needed. The flaw is that there is exactly one slot of each, while nothing limits the function to one active call at a time.

The function waits in dialog.exec(), which runs an event loop on the GUI thread. Timers and queued calls still run there, and any of them may call ChoosePromotionPiece again. The board window and the tutorial window both call it, so there is more than one way in. The modal phase probably keeps the user from starting a second promotion by mouse, so I expect the overlap to come from code running inside the loop and not from ordinary clicks. The QV_ASSERT_GUI_THREAD check does not help, because both calls are on the right thread.

Here is one sequence under the present lines. The outer call sets the choice to 5 and stores its dialog. An inner call sets the choice to 5 again and stores its own dialog instead. The user picks the queen in the inner one, so it sets OpenPromotionDialog to nullptr and then returns 1. The outer dialog is still waiting, but ClosePromotionDialog now sees a null pointer and returns 0. If the clock code relies on that call when a flag falls, the outer box stays up after the game has ended.

The second sequence gives a wrong piece. Suppose the outer dialog's knight button is clicked from code while the inner chooser is open, which stores 4 and accepts the outer dialog. The outer exec cannot return before the inner one does. The inner pick of a queen then stores 1 in the same static. The inner call returns 1, and so does the outer call, although its own button stood for 4. Callers cast the result straight into move.flags, so the wrong kind goes directly into the move.

I give each call its own record, a small OpenChooser struct with the dialog and the pick, which lives on the stack of ChoosePromotionPiece. The shared part becomes a list of pointers to these records, with the innermost last. The click handler captures its own record, so it can write only to that call's pick. In the second sequence the outer record keeps 4 and the inner one gets 1, and each call returns its own value.

A smaller fix would save the previous dialog pointer on entry and put it back on return. That repairs the first sequence but not the second, because the pick would still be shared. It would also leave ClosePromotionDialog able to reach only the innermost dialog. The function takes no argument that says which chooser is meant, and a caller that ends a game probably calls it once, so a chooser further out would stay open. Refusing the inner call with 5 is another option, but it would drop a promotion that the user never got to decide.

ClosePromotionDialog therefore walks the whole list from the innermost chooser outwards, sets each pick to 5 and ends each dialog with done. It still uses done because reject does nothing in this dialog. Calling done on an outer dialog while an inner one is running is safe: it hides the dialog and asks its loop to stop, and the outer exec returns once the inner one has unwound. The answer stays 1 when something was open and 0 when the list is empty, so a caller that treats the answer as a yes or no needs no change.

One case deserves care: a pick that has been made while its call has not yet returned. Today a ClosePromotionDialog call at that moment replaces the pick with 5, since the pointer is still set. I keep that rule for each record. A caller that closes the chooser because the game is over probably does not want a late promotion.

Removing the record is a plain pop_back after SetModalState(1), at the point where the pointer is cleared today. This is correct because exec calls on one thread unwind in reverse order, so the returning call is always the last entry. The list can hold plain pointers, because each record and its dialog outlive the entry, and the QPointer include is then no longer needed. The comments that mention the static pick and the single pointer have to change as well.

A test can use the dialog hook to open a second chooser from inside the first, with a counter so that the nesting stops at two. It should check that different picks in the two choosers come back from the right calls. It should also check that ClosePromotionDialog answers 1 for the outer chooser after the inner one has returned. A third case should close both at once and expect 5 from each call, then 0 from a further ClosePromotionDialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal box where the user picks what a pawn becomes and returns the pick as a number.
- * The pick and the pointer to the open dialog live in function-local statics, because a button's
- * click or ClosePromotionDialog sets the result while ChoosePromotionPiece still waits in exec.
+ * Each call of ChoosePromotionPiece keeps its own pick, which a button's click or
+ * ClosePromotionDialog sets while the call still waits in exec. That event loop can start another
+ * chooser, so a function-local static lists all the waiting calls and not just one.
  * The dialog ignores Escape and its close box, so ending it takes accept or done.
  */
 #include "board/promotion_chooser.h"
@@ -11,10 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_state.h"
 #include "game/game_record.h"
@@ -25,17 +26,17 @@
 namespace qv {
 namespace {
 
+// One call of ChoosePromotionPiece that has not returned yet. It lives on that call's stack.
+struct OpenChooser {
+  QDialog* dialog;
+  int pick;  // 5 until a button is clicked
+};
+// The open choosers, the innermost last; an entry is taken out before its dialog is destroyed.
 // The GUI thread's alone (checked in the check build).
-int& PromotionChoice() {
+std::vector<OpenChooser*>& OpenChoosers() {
   QV_ASSERT_GUI_THREAD();
-  static int choice = 5;
-  return choice;
-}
-// The GUI thread's alone (checked in the check build).
-QPointer<QDialog>& OpenPromotionDialog() {
-  QV_ASSERT_GUI_THREAD();
-  static QPointer<QDialog> dialog;
-  return dialog;
+  static std::vector<OpenChooser*> choosers;
+  return choosers;
 }
 // The GUI thread's alone (checked in the check build).
 std::function<void(QWidget*)>& PromotionDialogHook() {
@@ -76,11 +77,11 @@
 }
 
 int ChoosePromotionPiece(QWidget* owner) {
-  // The static still holds the last call's pick, so it must be reset first.
-  PromotionChoice() = 5;
   PromotionDialog dialog(owner);
   dialog.setWindowTitle("Pawn Promotion");
-  OpenPromotionDialog() = &dialog;
+  // This call's own pick: a chooser opened while this one waits has another.
+  OpenChooser chooser{&dialog, 5};
+  OpenChoosers().push_back(&chooser);
   GameRecord* game = CurrentGame();
   const bool black = game != nullptr && game->sideToMove != kWhite;
   struct Button {
@@ -113,9 +114,9 @@
       button->setText(QString::fromUtf8(kSymbols[black ? 1 : 0][b.kind]));
     }
     const int kind = b.kind;
-    QObject::connect(button, &QPushButton::clicked, &dialog, [kind, &dialog] {
-      PromotionChoice() = kind;
-      dialog.accept();
+    QObject::connect(button, &QPushButton::clicked, &dialog, [kind, &chooser] {
+      chooser.pick = kind;
+      chooser.dialog->accept();
     });
   }
   dialog.setFixedSize(width, 10 + 43 + 20);
@@ -129,17 +130,22 @@
   SetModalState(0);
   dialog.exec();
   SetModalState(1);
-  // From here on ClosePromotionDialog finds nothing open and returns 0.
-  OpenPromotionDialog() = nullptr;
-  return PromotionChoice();
+  // Nested exec calls return in reverse order, so the last entry is this call's. From here on
+  // ClosePromotionDialog finds only the choosers that were open before this one.
+  OpenChoosers().pop_back();
+  return chooser.pick;
 }
 
 int ClosePromotionDialog() {
-  if (OpenPromotionDialog().isNull()) return 0;
-  // Set before done, because ChoosePromotionPiece reads the choice as soon as exec returns. The
-  // dialog is ended with done since its reject does nothing.
-  PromotionChoice() = 5;
-  OpenPromotionDialog()->done(QDialog::Accepted);
+  std::vector<OpenChooser*>& choosers = OpenChoosers();
+  if (choosers.empty()) return 0;
+  // All of them, the innermost first: an outer exec returns only after the inner ones have.
+  for (auto it = choosers.rbegin(); it != choosers.rend(); ++it) {
+    // Set before done, because ChoosePromotionPiece reads the pick once exec has returned. The
+    // dialog is ended with done since its reject does nothing.
+    (*it)->pick = 5;
+    (*it)->dialog->done(QDialog::Accepted);
+  }
   return 1;
 }
 
